Settings files that someone has edited by hand are scanned wrongly. If the editor put a byte order mark in front of the section header, or saved the file as UTF-16 or UTF-32 with such a mark, the section is not found. Lines that end in a bare carriage return run together. A key present in two escaped spellings, such as `view%2Fzoom` and `view%2fzoom`, comes back twice, although Qt treats it as one key. Such files should give the same keys and values as a clean UTF-8 file, with the last value winning, so that recovery does not lose settings or repeat itself.

`ScanSection` exists for files that Qt's reader cannot be trusted with, and those are mostly files that somebody has opened in a text editor. It looks at raw bytes: it splits the text at `'\n'`, trims each piece and takes a line for a header only if it starts with `'['`. That works for the files Qt writes itself. It fails on several things that editors and people do to a file, and it fails silently, with a short, empty or repetitive list.

The first case is the byte order mark. Given the bytes EF BB BF followed by `[Option]` and then `lang=de` on the next line, the first trimmed line starts with the byte EF, so the header test is false and `inSection` stays false. The `lang` line is then skipped and the list is empty. Once the mark is taken off before the scan, the same input gives one entry with key `lang` and value `de`.

UTF-16 fails for a related reason. Behind its mark, each ASCII character is accompanied by a zero byte, so neither the header nor the section name can match a UTF-8 section name. Qt's INI reader cannot make sense of such a file either, which makes it exactly the kind of file this scan should rescue. The result has to be UTF-8, because the caller passes values to `QString::fromUtf8`, and `SectionText` puts keys and values into the new file as they are. Converting the whole text first is therefore simpler than teaching the loop about wide characters.

For detection I use `QStringConverter::encodingForData`, which reads the mark and also tells UTF-32 from UTF-16; a hand-written comparison can easily confuse the two, because their little-endian marks begin with the same two bytes. I rely on the mark only. Guessing the encoding of unmarked text could misjudge a file that is scanned correctly today, and the bytes of an unmarked file should reach the scan in their present encoding.

UTF-8 with a mark gets a branch of its own. Decoding it and encoding it again would also work for clean text, but it would turn each invalid byte into a replacement character, and `IniLine` promises the key and value as written. Removing the three bytes of the mark leaves the rest alone. The wide encodings do have to go through `QStringDecoder`. I then remove a leading `QChar::ByteOrderMark` if one is still in the decoded string, so the result does not depend on whether the decoder consumes it.

The second case is the bare carriage return. `trimmed()` already takes care of `"\r\n"`, but a `'\r'` inside a piece stays there. With `[Option]` on its own line followed by `a=1\rb=2`, the present code gives one entry, `a`, whose value is `1\rb=2`. Qt ends an unquoted line at a carriage return too, so it reads two keys, the comparison in the settings store fails, and the recovered file contains the same joined line again. Replacing `'\r'` with `'\n'` gives `a` with `1` and `b` with `2`. A `"\r\n"` pair turns into two line ends, and the empty line between them has no `'='`, so it is dropped. A quoted value with a raw carriage return inside is now treated like one with a raw newline inside: the line with the open quote is skipped by the `RunsOn` check.

The third case is the duplicate test. The lambda `same` compares raw key bytes, so `view%2Fzoom=1` followed by `view%2fzoom=2` leaves two entries, although both names decode to `view/zoom`. Qt keeps the value `2` for that key. The store then compares the first entry's `1` with Qt's `2`, finds a mismatch and writes a recovery file that still holds both lines, so the next load would probably find the same mismatch. Comparing the results of `DecodedKey` leaves one entry, spelled `view%2fzoom`, with value `2`.

I could put `DecodedKey` into the lambda, but `removeIf` runs over the list for each accepted line, and it would then decode all earlier keys again each time. It is cleaner to collect the accepted lines first and filter once at the end. The filter walks backwards with a `QSet<QString>` of names already seen, keeps the first occurrence it meets, which is the last one in the file, and finally reverses the result. Each key is decoded once, and an entry still stands where its key last occurred, as the present comment promises.

The order of the checks matters here. A line whose value runs on is rejected before it reaches the list, so a damaged later line does not displace an earlier good one. That holds today, and it continues to hold because the filter only sees accepted lines. The surviving key also keeps its own spelling, since only the comparison uses the decoded form.

Neither signature changes, and the store needs no change. What it will notice is that marked and carriage-return files now yield entries where they gave none or joined ones, and that differently escaped duplicates shrink to one. `SectionText` will write the rescued lines as unmarked UTF-8 text, which suits Qt's reader. The comment at the top of the source should mention the new preparation step, because "raw INI bytes" alone would no longer tell the whole story.

Tests should pin down the same small section in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with marks, and bare `'\r'` line ends, all giving equal lists. One value should contain a non-ASCII character so that the conversion is really exercised. A further test should use the two spellings of `view/zoom` with another key between them and check value, spelling and position. An invalid UTF-8 byte in a value behind a UTF-8 mark should come back unchanged.

@@ -2,12 +2,39 @@
  * Scans raw INI bytes line by line for one section, decodes Qt's percent escapes in keys, tells
  * which values Qt takes literally, and writes kept lines back as a one-section file. ScanSection
  * yields the list that DecodedKey and IsPlainValue judge and SectionText turns back into text.
+ * The bytes may come from any text editor, so a byte order mark, the UTF-16 or UTF-32 text behind
+ * one, and bare '\r' line ends are turned into unmarked UTF-8 with '\n' before the scan.
  */
 #include "settings/IniScan.h"
+
+#include <QSet>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace varelo {
 
 namespace {
+
+// The text without its byte order mark, in UTF-8 if the mark names another encoding, and with '\n'
+// in place of every '\r'. Text without a mark is not decoded, so stray bytes in it survive.
+QByteArray NormalizedText(const QByteArray& text) {
+  QByteArray normalized = text;
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+  if (marked == QStringConverter::Utf8) {
+    // Only the three bytes of the mark go; decoding would replace invalid bytes in the values.
+    normalized.remove(0, 3);
+  } else if (marked) {
+    QStringDecoder decoder(*marked);
+    QString decoded = decoder.decode(text);
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark))) decoded.remove(0, 1);
+    normalized = decoded.toUtf8();
+  }
+  // "\r\n" becomes two line ends; the empty line between them holds no key.
+  normalized.replace('\r', '\n');
+  return normalized;
+}
 
 // Qt joins the next line to a value with an open quote or a final backslash.
 bool RunsOn(const QByteArray& value) {
@@ -24,6 +51,22 @@
   return quoted;
 }
 
+// One line per key, the last one given, in file order. Keys are compared as Qt reads them, so
+// "%2F" and "%2f" are the same key; the line kept has its own spelling.
+QList<IniLine> LastOfEachKey(const QList<IniLine>& lines) {
+  QList<IniLine> kept;
+  QSet<QString> seen;
+  // Walking backwards meets the last line of a key first.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString key = DecodedKey(line->key);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    kept.append(*line);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 int HexValue(const QByteArray& digits) {
   bool ok = false;
   const int value = digits.toInt(&ok, 16);
@@ -35,7 +78,7 @@
 QList<IniLine> ScanSection(const QByteArray& text, const QByteArray& section) {
   QList<IniLine> lines;
   bool inSection = false;
-  for (const QByteArray& raw : text.split('\n')) {
+  for (const QByteArray& raw : NormalizedText(text).split('\n')) {
     const QByteArray line = raw.trimmed();
     if (line.startsWith('[')) {
       const qsizetype end = line.indexOf(']');
@@ -50,13 +93,10 @@
     if (equals <= 0) continue;
     IniLine entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
     if (entry.key.isEmpty() || RunsOn(entry.value)) continue;
-    const auto same = [&entry](const IniLine& other) { return other.key == entry.key; };
-    // Dropping the earlier entry before appending keeps one line per key, with the last value,
-    // placed where it last occurred.
-    lines.removeIf(same);
     lines.append(entry);
   }
-  return lines;
+  // Lines that run on are already gone, so a damaged line never displaces an earlier good one.
+  return LastOfEachKey(lines);
 }
 
 QString DecodedKey(const QByteArray& key) {
